The console test for the banner colours fetches the screen piece by piece. Six separate console requests go out for two pieces of text and four single-cell attributes, and each one costs a trip to the console host. None of these reads checks whether it succeeded, so a failed read shows up as a wrong colour or a wrong title. Please have the test fetch the text and attributes it needs in a single console read, and report a failed or incomplete read as exactly that. The expected texts, colours and cursor position must stay as they are.

The slow part of this test's own work is the way it looks at the screen. `attributeAt` calls `ReadConsoleOutputAttribute` for exactly one cell, and `textAt` calls `ReadConsoleOutputCharacterW` for one run of characters. The checks use `textAt` twice and `attributeAt` four times, so six requests go to the console to learn about a small patch at the top left of the window. Console reads are served outside the calling process, on Windows and probably in a similar way under Wine, so the cost lies in the number of requests and hardly in the number of cells.

The patch itself is small and known in advance. Both texts are 14 characters long, the highest column asked for is 13, and the rows are 0, 1 and 2. Three rows of 14 columns are 42 cells, each with a character and an attribute. `ReadConsoleOutputW` returns exactly that pair for every cell of a rectangle, as an array of `CHAR_INFO`, so one request can answer all six questions.

The same lines have a second weakness that the single read lets me fix cheaply. Both lambdas ignore the return value of the API call, and they never look at `got`. If the attribute read fails, `attribute` keeps its initial `0xFFFF`, and the check reports 65535 where it wanted 14. If the character read fails, `textAt` returns 14 NUL characters. The test does fail in both cases, but the message blames the program's drawing when it is the read that went wrong.

I put the read in a small class, `ScreenCopy`, ahead of the tests. `Take` fills a fixed `std::array` of cells, and `AttributeAt` and `Text` then answer from memory. I could have kept the two lambdas and had them index a local array, but the rectangle arithmetic, the cell order and the completeness test belong together, and the test body reads better when it only takes the copy and states its expectations. The other option is one attribute call per row instead of per cell. That still needs separate calls for text and attributes, so it saves less.

The rectangle needs care because `SMALL_RECT` has inclusive edges. For a window whose `Left` and `Top` are both 0, `wanted` is left 0, top 0, right 13, bottom 2. Writing `window.Left + kColumns` without the `- 1` would ask for a column that the buffer has no room for. The arithmetic is done in `int`, so the results are cast back to `SHORT`, as the present code does for its `COORD` values. The offset from `srWindow` stays, because the visible window need not begin at the top of the screen buffer.

`ReadConsoleOutputW` can also succeed while delivering less than was asked, when the rectangle reaches past the screen buffer. In that case it writes the rectangle it really used back through its last parameter. `Take` therefore passes a copy named `got` and compares its right and bottom edges with those of `wanted`. A buffer only 10 columns wide would give a right edge of 9 instead of 13, and `Take` would return false. The test asserts on that result, so the checks never run on cells that were not read.

With a correctly drawn banner both forms give the same answers. `textAt(0, 14)` yields "Orbendale v2.0" today, and `Text(0)` joins cells 0 to 13 of the copy into the same string. `attributeAt(1, 0)` yields 3 today, and `AttributeAt(1, 0)` reads the cell at index 14 of the array, which is the first cell of the second row, and also gives 3. The difference is that the present form makes a request for each of these answers, while the new form has already made its only one.

Taking the copy once is safe with respect to timing. It happens after `RunProcess` has returned and the exit status has been checked, so the program has finished drawing. All the texts and attributes then describe the same moment, which six separate reads do not strictly promise. The cursor is not part of the cell data, so the later `GetConsoleScreenBufferInfo` call for `after` remains a request of its own.

The expectations must not move. The two texts and the attributes 14, 14, 3 and 7 are checked at the same rows and columns as before, with the same comments on the colours. The copy also holds attributes that no check mentions, such as the ones between columns 0 and 13 of the title. I leave those unasserted, since this work is about how the screen is read and not about new demands on the banner.

The only supporting change is including `<array>` for the fixed buffer. `Text` narrows each `UnicodeChar` to `char`, just as the present code narrows a `std::wstring` when it builds its result, and that is harmless for the ASCII banner. No extra test is needed for the helper: the colour test itself pins down the row and column order, because a mix-up there would put the wrong text or colour under at least one of its checks.

@@ -3,6 +3,8 @@
 // replaced whole or kept whole.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
 
 #include "support/end_to_end.h"
 #include "support/user_file_builder.h"
@@ -24,6 +26,43 @@
 std::string LinuxBulletin() {
   return ReadFileBytes(WindowsPathOf(std::string(ORBENDALE_TEST_DATA) + "/worked_example.bbs"));
 }
+
+// The cells at the top left of the console window, taken with one read. Every read is a
+// request to the console host, so the checks look at this copy and not at the screen.
+class ScreenCopy {
+ public:
+  // False when the console does not hand over all the cells.
+  bool Take(HANDLE screen, const SMALL_RECT& window) {
+    const SMALL_RECT wanted{window.Left, window.Top,
+                            static_cast<SHORT>(window.Left + kColumns - 1),
+                            static_cast<SHORT>(window.Top + kRows - 1)};
+    const COORD size{kColumns, kRows};
+    SMALL_RECT got = wanted;  // cut down by the call to what the buffer has
+    return ::ReadConsoleOutputW(screen, cells_.data(), size, COORD{0, 0}, &got) &&
+           got.Right == wanted.Right && got.Bottom == wanted.Bottom;
+  }
+
+  WORD AttributeAt(int row, int column) const { return CellAt(row, column).Attributes; }
+
+  // The characters of a row, as wide as the copy.
+  std::string Text(int row) const {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+      text += static_cast<char>(CellAt(row, column).Char.UnicodeChar);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr SHORT kRows = 3;
+  static constexpr SHORT kColumns = 14;
+
+  const CHAR_INFO& CellAt(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row * kColumns + column)];
+  }
+
+  std::array<CHAR_INFO, static_cast<std::size_t>(kRows * kColumns)> cells_{};
+};
 
 // The board of the worked example: four users with 5, 7, 9 and 1200 calls.
 void WriteWorkedExample(const TempDirectory& dir) {
@@ -133,27 +172,14 @@
   RunResult run = RunProcess({WindowsPathOf(ORBENDALE_EXE)}, dir.path(), {},
                              std::chrono::seconds(60), 0, false);
   EXPECT_EQ(run.exitStatus, 0);
-  auto attributeAt = [&](int row, int column) {
-    WORD attribute = 0xFFFF;
-    DWORD got = 0;
-    COORD cell{static_cast<SHORT>(info.srWindow.Left + column),
-               static_cast<SHORT>(info.srWindow.Top + row)};
-    ::ReadConsoleOutputAttribute(screen, &attribute, 1, cell, &got);
-    return attribute;
-  };
-  auto textAt = [&](int row, int length) {
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    DWORD got = 0;
-    COORD cell{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)};
-    ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(length), cell, &got);
-    return std::string(text.begin(), text.end());
-  };
-  EXPECT_EQ(textAt(0, 14), "Orbendale v2.0");
-  EXPECT_EQ(attributeAt(0, 0), 14);  // yellow on black
-  EXPECT_EQ(attributeAt(0, 13), 14);
-  EXPECT_EQ(textAt(1, 14), "Users-by-calls");
-  EXPECT_EQ(attributeAt(1, 0), 3);  // cyan on black
-  EXPECT_EQ(attributeAt(2, 0), 7);  // the rest cleared light grey on black
+  ScreenCopy drawn;
+  ASSERT_TRUE(drawn.Take(screen, info.srWindow)) << "the console's cells cannot be read back";
+  EXPECT_EQ(drawn.Text(0), "Orbendale v2.0");
+  EXPECT_EQ(drawn.AttributeAt(0, 0), 14);  // yellow on black
+  EXPECT_EQ(drawn.AttributeAt(0, 13), 14);
+  EXPECT_EQ(drawn.Text(1), "Users-by-calls");
+  EXPECT_EQ(drawn.AttributeAt(1, 0), 3);  // cyan on black
+  EXPECT_EQ(drawn.AttributeAt(2, 0), 7);  // the rest cleared light grey on black
   CONSOLE_SCREEN_BUFFER_INFO after{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &after));
   EXPECT_EQ(after.dwCursorPosition.Y, info.srWindow.Top + 2);  // the start of row 3
